Make sure a play on the game screen leads to only one next window. Today a restart does not end the play, so a finish or death raised while the screen hides still opens a result window along with the main screen. A restart that arrives once a result's hide has begun cannot stop that result window either. A restart should end the play and override a result that has not opened yet. A new show or a dispose should drop an unfinished exit. A shop stop after a finish or restart, and a settings click after any ending, should open nothing.

The game screen has three exits from a play: the level's finish leads to the success window, a death leads to the death window, and a restart leads to the main screen. Each exit awaits a hide command and then a show command in a forgotten coroutine. Only the finish flow has a cancellation token. Nothing coordinates the three beyond outcome_ and the restart's cancel of levelEndSource_, so two exits can overlap and each can open its own window.

The first hole is in OnRestartLevel. It cancels levelEndSource_ and starts RestartFlow, but leaves outcome_ as it was, and its comment says so. In the middle of a play that value is Playing. Until the next ShowWindow, the handlers for a finish and a death therefore still treat the play as open, although the player has already left it.

Take a restart followed by a PlayerDeathSignal while the restart's hide is still running. Under the present lines outcome_ is Playing, so OnPlayerDeath passes its test, sets Dead and starts PlayerDeathFlow. Two hide commands run, and then both the main screen and the death window are shown. With the restart closing the play, the same death finds an outcome other than Playing, logs that the play has already ended and returns. One hide command runs and only the main screen opens.

The second hole is in LevelFinishedFlow. Its token is read for the last time just before the hide, and the comment there admits that cancelling has no effect afterwards. With the view's default of 2 seconds for delayAfterConfetty, a restart at 1 second ends the wait and works properly. A restart just after 2 seconds, with the hide in progress, cancels a source that nobody checks any more, so the success window and the main screen are both shown. PlayerDeathFlow has no token at all, so a restart during its hide has the same result.

The remedy for this hole is to check the token again between the hide and the show, and to do so for all three exits. They share the same last two steps, so I want one coroutine template that takes the window type, the two command providers and the token. It is a free function in the anonymous namespace. After the hide it reads only its own token until it knows that the exit is still wanted, so a controller that is disposed or destroyed during the hide opens no window later.

The existing levelEndSource_ can serve all three exits. Each one cancels the source, replaces it and takes the new token, so the latest accepted exit always owns the source. Separate sources for the death and the restart would need new members, and every handler would then have to know which of the others to cancel. The cancel, replace and take-token sequence also appears in the banner code, so a small helper can hold it for both, together with the reasons for its order.

PlayerDeathFlow and RestartFlow are declared without parameters, and I want to leave the class declaration alone. They can copy the token from levelEndSource_ in their first statement, before anything suspends. At that moment the source is the one their handler has just created. After the first wait that would no longer be certain, because another exit may have replaced it, so the copy has to come first.

PlayOutcome has the values Playing, Finished and Dead, and none of them means restarted. I set Finished for a restart. The finish and death handlers only ask whether the value is still Playing, and like a finished play, a restarted one is not resumed. A separate value would read slightly better, but it would change the declaration without any difference in behaviour. A comment at the assignment is enough.

ShowWindow has a related gap. It resets outcome_ to Playing but does not touch an exit that the previous play still has under way. If the screen is shown again during the confetti delay, the old flow wakes up later and hides the new play. Cancelling levelEndSource_ at the top of ShowWindow prevents that. It does not harm a revive: by the time the death window offers one, the death flow has passed its last token check, so the cancel changes nothing there.

Cancelling an exit must not leave the player without any screen. The places that cancel one are a later exit, a new show of the game screen, and the end of the controller. The first two bring a window of their own, and the third has no screen left to care for. That is why a cancelled exit can simply return after its hide and does not have to repair anything.

Two handlers open modal windows, and they need the same discipline. OnInGameShop opens the shop on any active signal, so a stop reached during the confetti delay or during a restart puts the shop over the next window. I ignore it when the outcome is Finished. I deliberately let it through when the outcome is Dead, because a revive continues the same play, and the shop's stand waits for the signal that the shop sends when the player leaves it. Dropping the opening there could leave a revived player standing at the stop.

A settings click is normally blocked by the locked view once the play ends. However, the base ShowWindow unlocks the view when its show finishes, and a play that ends during that show gets its button back. OnSettingsClicked should therefore check outcome_ itself and do nothing unless the play is running. That also keeps isPause from being set for a play that is already over. RestartFlow should lock the view at its start, as the finish and death flows do.

One thing stays as it is: a restart that takes over from a result issues its own hide command while the other hide may still be running. Skipping it would require knowing how far the first hide has come, and the controller does not record that. I would rather keep the present sequence of hide commands and remove only the unwanted show. The sounds, the haptics, the volumes and the length of the delay also stay as they are for a play that ends normally.

Tests should hold a hide open and send signals during it. A restart followed by a finish or a death should show only the main screen, and the finish should play no victory effect. A finish or a death followed by a restart during the hide should also show only the main screen. A new show during the confetti delay should leave the new play on screen after the delay would have run out, and a dispose during a hide should show nothing more. For the modals, an active shop signal should open nothing after a finish or a restart but still open the shop after a death, and a settings click after an ending should leave isPause unchanged.

@@ -34,13 +34,43 @@
       {flows.Token(), Core::ExtendedTasks::CancellationSourceRoot::Token()});
 }
 
+/// Ends what still runs on `source`, puts a new source in its place and returns the new token.
+platform::CancellationToken RenewFlowSource(platform::CancellationTokenSource& source,
+                                            const platform::CancellationScope& flows) {
+  // Cancelled before it is replaced, since afterwards nothing here could reach a wait that still
+  // holds the old token.
+  source.Cancel();
+  // A new source each time, because a cancelled one stays cancelled and would end the next wait at
+  // once.
+  source = NewFlowSource(flows);
+  return source.Token();
+}
+
+/// The last step of every way out of the play: hides the game screen, then shows TWindow, unless
+/// the token has been cancelled by the time the hide is over.
+///
+/// A free function on purpose: after the hide it reads only its own token until it knows that the
+/// exit is still wanted, so a controller that ended in the meantime is not touched.
+template <class TWindow>
+platform::Task<void> LeaveFor(GameScreenWindowController::HideWindowCommandProvider& hideProvider,
+                              GameScreenWindowController::ShowWindowCommandProvider& showProvider,
+                              platform::CancellationToken token) {
+  // The hide is awaited before the show, so the next window opens after the game screen has gone.
+  co_await hideProvider.Create()->Execute();
+  // Cancelled here means that another exit or a new show has taken over and brings its own window,
+  // or that the controller has ended.
+  if (token.IsCancellationRequested()) co_return;
+  co_await showProvider.Create()->Execute<TWindow>();
+}
+
 }  // namespace
 
 // Only stores its collaborators; the handlers are attached in DoInitialize, and from then on
 // signals and view events drive the class. ShowWindow opens a play by setting outcome_ to Playing,
-// and the first level finish or death moves it on, so later endings are ignored until the next
-// show. Longer work runs as forgotten coroutines, with the delayed ones stopped through their
-// cancellation tokens.
+// and the first level finish, death or restart moves it on, so later finishes and deaths are
+// ignored until the next show. Longer work runs as forgotten coroutines. The boss banner runs on
+// bannerSource_. The three ways out of a play (finish, death, restart) share levelEndSource_: each
+// accepted one cancels the one before it, so only the latest opens its window.
 GameScreenWindowController::GameScreenWindowController(
     platform::SignalBus& signalBus, GameScreenWindowModel& gameScreenWindowModel,
     ShowWindowCommandProvider& showWindowCommandProvider, HideWindowCommandProvider& hideWindowCommandProvider,
@@ -89,7 +119,8 @@
       signalBus_.SubscribeScoped<Signals::TimingTapCompleteSignal>([this] { OnTimingTapComplete(); }));
 }
 
-// Stops the two flows that wait on a source of their own. The wider flows_ scope is left to the
+// Stops what runs on a source of its own: the boss banner and the way out of the play, which opens
+// no window any more if its hide is still running. The wider flows_ scope is left to the
 // destructor.
 void GameScreenWindowController::DoDispose() {
   subscriptions_.clear();
@@ -103,6 +134,10 @@
   // Reset on every show, revives included; without it a revived player's next death or finish
   // would be taken for a second ending and ignored.
   outcome_ = PlayOutcome::Playing;
+  // An exit that the play before this one still has under way ends here; otherwise it would hide
+  // the new play's screen or open its window over it. A revive is not affected: the death flow has
+  // read its token for the last time before the death window opens.
+  levelEndSource_.Cancel();
   if (auto* view = WindowView.Get()) {
     view->SetViewInteractable(false);
     const bool isBossFight = IsBossLevel();
@@ -151,12 +186,9 @@
 void GameScreenWindowController::StartBossBanner() {
   // A show that comes while an earlier banner is still waiting replaces that wait, so the banner
   // and its music start once.
-  CancelBossBanner();
-  // A new source each time, because a cancelled one stays cancelled and would end the next wait at
-  // once.
-  bannerSource_ = NewFlowSource(flows_);
+  const platform::CancellationToken token = RenewFlowSource(bannerSource_, flows_);
   bannerPending_ = true;
-  platform::Forget(BossBannerFlow(bannerSource_.Token()));
+  platform::Forget(BossBannerFlow(token));
 }
 
 void GameScreenWindowController::CancelBossBanner() {
@@ -225,8 +257,8 @@
 }
 
 void GameScreenWindowController::OnLevelFinished() {
-  // The first ending wins: a finish after a death is dropped, and a repeated finish cannot restart
-  // the effects and the delay.
+  // The first ending wins: a finish after a death or a restart is dropped, and a repeated finish
+  // cannot start the effects and the delay again.
   if (outcome_ != PlayOutcome::Playing) {
     platform::Log::Info("Game screen: the play has already ended; the level's finish is ignored");
     return;
@@ -235,15 +267,12 @@
   // already finds the play over.
   outcome_ = PlayOutcome::Finished;
   CancelBossBanner();
-  // Cancelled before it is replaced, since afterwards nothing here could reach a wait that still
-  // holds the old token.
-  levelEndSource_.Cancel();
-  levelEndSource_ = NewFlowSource(flows_);
-  platform::Forget(LevelFinishedFlow(levelEndSource_.Token()));
+  platform::Forget(LevelFinishedFlow(RenewFlowSource(levelEndSource_, flows_)));
 }
 
 // Sound, haptics and effects start at once, the delay leaves time to see them, and only then do
-// the windows change. Just the delay can be cancelled.
+// the windows change. The flow can be cancelled during the delay and during the hide, that is
+// until the success window begins to open.
 platform::Task<void> GameScreenWindowController::LevelFinishedFlow(platform::CancellationToken token) {
   if (auto* view = WindowView.Get()) view->SetViewInteractable(false);
   hapticController_.Trigger(platform::HapticPattern::MediumImpact);
@@ -257,37 +286,51 @@
   } catch (const platform::OperationCanceledException&) {
     co_return;
   }
-  // The token is read here for the last time; cancelling has an effect only until the hide begins.
+  // Read before the providers are, because a cancel that arrives after the delay has run out may
+  // come from the controller's end.
   if (token.IsCancellationRequested()) co_return;
-  // The hide is awaited before the show, so the result window opens after this one has gone.
-  co_await hideWindowCommandProvider_.Create()->Execute();
-  co_await showWindowCommandProvider_.Create()->Execute<Windows::ResultWindows::ResultSuccessWindowController>();
+  co_await LeaveFor<Windows::ResultWindows::ResultSuccessWindowController>(hideWindowCommandProvider_,
+                                                                           showWindowCommandProvider_, token);
 }
 
 void GameScreenWindowController::OnPlayerDeath() {
   // Covers a death in the delay after a finish: the success window still opens and no death window
-  // joins it.
+  // joins it. A death while a restart hides the screen is dropped in the same way, and only the
+  // main screen opens.
   if (outcome_ != PlayOutcome::Playing) {
     platform::Log::Info("Game screen: the play has already ended; the death opens no window");
     return;
   }
   outcome_ = PlayOutcome::Dead;
   CancelBossBanner();
-  // Takes no token, because this flow has no delay of its own: it lowers the music and goes
-  // straight to changing windows.
+  // The flow has no delay of its own, but a restart during its hide must still be able to stop the
+  // death window.
+  RenewFlowSource(levelEndSource_, flows_);
   platform::Forget(PlayerDeathFlow());
 }
 
+// Lowers the music and goes straight to changing windows.
 platform::Task<void> GameScreenWindowController::PlayerDeathFlow() {
+  // Copied before the first wait, while levelEndSource_ is still the source made for this death; a
+  // later exit replaces it.
+  const platform::CancellationToken token = levelEndSource_.Token();
   if (auto* view = WindowView.Get()) view->SetViewInteractable(false);
   audioController_.ChangeMusicVolume(kEndMusicVolume);
-  co_await hideWindowCommandProvider_.Create()->Execute();
-  co_await showWindowCommandProvider_.Create()->Execute<Windows::ResultWindows::ResultDeathWindowController>();
+  co_await LeaveFor<Windows::ResultWindows::ResultDeathWindowController>(hideWindowCommandProvider_,
+                                                                         showWindowCommandProvider_, token);
 }
 
 void GameScreenWindowController::OnInGameShop(const Signals::InGameShopSignal& signal) {
   // When the stop closes, the shop window closes itself.
-  if (signal.Active) platform::Forget(InGameShopFlow());
+  if (!signal.Active) return;
+  // After a finish or a restart the level is being left, and the shop would open over the window
+  // that comes next. A death does not count here: a revive goes on with the same play, and the stop
+  // waits for the signal that the shop sends when the player leaves it.
+  if (outcome_ == PlayOutcome::Finished) {
+    platform::Log::Info("Game screen: the play has already ended; the in-game shop is not opened");
+    return;
+  }
+  platform::Forget(InGameShopFlow());
 }
 
 platform::Task<void> GameScreenWindowController::InGameShopFlow() {
@@ -296,20 +339,38 @@
   co_await showModalWindowCommandProvider_.Create()->Execute<Windows::InGameShopWindow::InGameShopWindowController>();
 }
 
-// Runs whatever outcome_ holds and leaves it unchanged; the next ShowWindow sets it back to
-// Playing.
+// Runs whatever outcome_ holds: the player has asked for the main screen, so a restart also takes
+// over from a finish or a death whose window has not begun to open.
 void GameScreenWindowController::OnRestartLevel() {
-  // A level-end flow still waiting would open the success window over the main screen.
-  levelEndSource_.Cancel();
+  // The restart ends the play, so a finish or a death that the level still raises while the screen
+  // hides starts nothing. Finished stands for it because, like a finished play, a restarted one is
+  // not resumed; the next ShowWindow sets the outcome back to Playing.
+  outcome_ = PlayOutcome::Finished;
+  CancelBossBanner();
+  // Stops a level-end or death flow in its delay or its hide; it would open its result window
+  // along with the main screen.
+  RenewFlowSource(levelEndSource_, flows_);
   platform::Forget(RestartFlow());
 }
 
 platform::Task<void> GameScreenWindowController::RestartFlow() {
-  co_await hideWindowCommandProvider_.Create()->Execute();
-  co_await showWindowCommandProvider_.Create()->Execute<MainScreen::MainScreenWindowController>();
-}
-
-void GameScreenWindowController::OnSettingsClicked() { platform::Forget(SettingsFlow()); }
+  // Copied before the first wait, as in PlayerDeathFlow.
+  const platform::CancellationToken token = levelEndSource_.Token();
+  if (auto* view = WindowView.Get()) view->SetViewInteractable(false);
+  co_await LeaveFor<MainScreen::MainScreenWindowController>(hideWindowCommandProvider_, showWindowCommandProvider_,
+                                                            token);
+}
+
+void GameScreenWindowController::OnSettingsClicked() {
+  // The view is locked when a play ends, but a show that is still running unlocks it again once it
+  // completes. A click that gets through then must not pause the game or open the settings over
+  // the next window.
+  if (outcome_ != PlayOutcome::Playing) {
+    platform::Log::Info("Game screen: the play has already ended; the settings are not opened");
+    return;
+  }
+  platform::Forget(SettingsFlow());
+}
 
 platform::Task<void> GameScreenWindowController::SettingsFlow() {
   audioController_.PlaySFX(EAudioType::ButtonClick);
